When a check request has several faults, `hvu_check` names just the first one. An integrator who leaves out both `channel` and `data_directory` and passes a negative `deadline_ms` has to fix one, call again and read the next refusal, three times over. A refusal should name the missing arguments and the negative `deadline_ms` and `max_feed_lifetime_days` together in one message, separated by "; ", in the order they are reported today. For null entries in `feed_urls`, naming the first is enough. A request with a single fault must keep the exact message it gets now.

At present `requestOf` tests and converts the request in a single pass, and each test returns as soon as it fails. The `missing` lambda builds a failed `bootstrap::Status`, so a null `channel` ends the function before `data_directory`, `installed_version` or the two negative-value tests are reached. The caller learns one fault per call. For someone filling in this record for the first time, that means a round trip per mistake, although the first call already had everything needed to report them together.

I want the tests to gather their texts rather than return. The simplest form is a separate `faultsOf` that takes the request and returns one string, empty when nothing is wrong. `requestOf` then calls it first and fails with that string if it has any content. Separating the two matters because conversion cannot continue past a fault: building a `std::string` from a null `const char*` is undefined behaviour, so gathering faults inside the converting loop would need a guard at each assignment. With the tests finished first, the conversion can rely on them.

The order of the tests stays as it is: `feed_urls`, `channel`, `data_directory`, `installed_version`, `deadline_ms`, `max_feed_lifetime_days`, then the entries of the list. The texts stay the same too. A request with one fault therefore gets exactly the message it gets today, and a request with several gets a message that begins with today's message. A caller that compares the whole text for a request with several faults would notice the difference, and that is the purpose of the change. The status does not depend on the text, and the known callers in the tests compare `hvu_check` with `HVU_REFUSED`. I use "; " as the separator because the library's public header already documents it for `kept_note`, which also joins several remarks in one field.

Take a request with a null `channel` and a `deadline_ms` of -1, everything else being valid. The present lines return "missing argument: channel" and say nothing about the deadline. The new lines give "missing argument: channel; deadline_ms must not be negative". With only `deadline_ms` at -1, both give "deadline_ms must not be negative".

The list of feed URLs needs the most care. Today a null `feed_urls` with a positive count returns before the loop, so the loop never dereferences it. Once the tests no longer return, that protection is gone, so the scan of the entries has to be conditional on `feed_urls` not being null. For a null list with a count of 2 and a null `data_directory`, the result is "missing argument: feed_urls; missing argument: data_directory", and no entry is read. A null list with a count of zero still adds no fault here, and as the comment says, whether such a check may run is left to `checkArguments`.

I considered naming each null entry but decided against it. The present loop stops at the first null entry and reads nothing after it. If a caller passes an array that ends in a null pointer together with a count that is too large, that stop keeps the loop from running past the end of the array. Scanning on for more null entries would lose this. So the scan names the first null entry, for example "feed_urls[1]", and breaks. This also keeps the message short: there are at most seven kinds of fault with short fixed names, so the joined text fits easily within the 2048 bytes of `HVU_MESSAGE_SIZE` and is not cut.

The joined string is moved into `failWith`, which takes its message by value, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. When a request is refused, `to` is now left untouched, whereas today a null entry late in the list leaves the earlier URLs already appended to it. That is a little tidier, but I don't expect any caller to depend on it.

A test should pin down the exact text for two or more faults of different kinds, including a negative bound after a missing argument. It should also cover a null `feed_urls` with a positive count next to another fault, since that is the case where a wrong guard would crash. A third case should have two null entries and expect only the first index in the message. Finally, single-fault requests should be compared with the full present texts, so that the separator never appears where there is nothing to separate.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "c_boundary.h"
 #include "check/check.h"
@@ -15,25 +16,42 @@
 using client::copyText;
 using client::fail;
 
-// The request converted; a missing argument is named ("missing argument: channel").
-bootstrap::Status requestOf(const hvu_check_request& from, client::checkRequest& to) {
-  const auto missing = [](const char* name) {
-    return bootstrap::failWith(std::string("missing argument: ") + name);
+// The faults of the request in one text, in the order they are looked for, "; " between them
+// ("missing argument: channel; deadline_ms must not be negative"); empty when there is none.
+std::string faultsOf(const hvu_check_request& from) {
+  std::string faults;
+  const auto add = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
   };
+  const auto missing = [&add](const std::string& name) { add("missing argument: " + name); };
   // A null list is accepted only with a count of zero; whether a check with no mirrors may run is
   // left to checkArguments.
-  if (from.feed_urls == nullptr && from.feed_url_count > 0) return missing("feed_urls");
-  if (from.channel == nullptr) return missing("channel");
-  if (from.data_directory == nullptr) return missing("data_directory");
-  if (from.installed_version == nullptr) return missing("installed_version");
+  if (from.feed_urls == nullptr && from.feed_url_count > 0) missing("feed_urls");
+  if (from.channel == nullptr) missing("channel");
+  if (from.data_directory == nullptr) missing("data_directory");
+  if (from.installed_version == nullptr) missing("installed_version");
   // Negative values are refused; zero keeps the request's default below, so deadline_ms 0 leaves
   // 60000 ms.
-  if (from.deadline_ms < 0) return bootstrap::failWith("deadline_ms must not be negative");
-  if (from.max_feed_lifetime_days < 0)
-    return bootstrap::failWith("max_feed_lifetime_days must not be negative");
+  if (from.deadline_ms < 0) add("deadline_ms must not be negative");
+  if (from.max_feed_lifetime_days < 0) add("max_feed_lifetime_days must not be negative");
+  // Of the list's null entries the first is named and nothing after it is read: it may be the end
+  // of a list whose count is too large.
+  if (from.feed_urls != nullptr) {
+    for (std::size_t i = 0; i < from.feed_url_count; ++i) {
+      if (from.feed_urls[i] != nullptr) continue;
+      missing("feed_urls[" + std::to_string(i) + "]");
+      break;
+    }
+  }
+  return faults;
+}
+
+// The request converted; one with faults is refused with their text, and `to` is left as it was.
+bootstrap::Status requestOf(const hvu_check_request& from, client::checkRequest& to) {
+  if (std::string faults = faultsOf(from); !faults.empty())
+    return bootstrap::failWith(std::move(faults));
   for (std::size_t i = 0; i < from.feed_url_count; ++i) {
-    if (from.feed_urls[i] == nullptr)
-      return missing(("feed_urls[" + std::to_string(i) + "]").c_str());
     to.FeedUrls.emplace_back(from.feed_urls[i]);
     // When given, signature_urls is read at each feed URL's index, and a null entry becomes the
     // empty string, which the request takes as that mirror's default signature URL.
